The tests for tempo sync in the delay and chorus modules leave gaps. The delay's table of synced times has no row for the plain eighth or the eighth triplet. A tempo change on a delay that is already playing should also be pinned: the echo time must follow it without the controls being applied again, by a glide and not a jump. For the chorus, check that the studio engine follows the tempo too, that the classic rate ignores the tempo once sync is off, and how many beats each sync division lasts. A wrong division or a missed tempo change puts echoes and sweeps audibly off the beat.

The delay's table of synced times covers a quarter at 40 BPM, a dotted eighth at 120 BPM, a sixteenth at 260 BPM and an unknown division that counts as one beat. The header documents five divisions in the order "1/4", "1/8", "1/8 D", "1/8 T", "1/16", so indices 1 and 3 have no row. These are easy to get wrong: if the plain eighth and the triplet changed places, or the triplet were taken as two thirds of a beat, every present row would still hold.

Two further rows close that gap. At 120 BPM a beat lasts 500 ms, so division 1 must give 250 ms and division 3 must give a third of a beat, about 166.667 ms. A triplet wrongly taken as two thirds of a beat would come out near 333.333 ms and fail. I keep the tempo at 120 because the dotted eighth and the unknown division already use it, which makes the fractions easy to compare by eye.

The table looks at settled times, while a host changes its tempo during playback. set_tempo in StereoDelayModule just stores the value, and target_delay_ms is documented as what the next block aims at, so a new tempo should take effect without another apply_controls. I want a test that plays sound first, calls set_tempo alone and then looks at the delay. With an eighth at 120 BPM the first echo falls at frame 12000 at 48 kHz; at 150 BPM the eighth is 200 ms, so the target becomes 9600 frames.

The movement between those two values matters as much as the end. The header says the delay time glides over 45 ms, but a module that has not processed since it was created or reset starts at its target. After 64 frames at the new tempo the smoothed delay must therefore lie strictly between 9600 and 12000. A jump would read 9600, and a missed tempo change would stay at 12000. One second later it must be close to 9600. I allow two frames there, because a single-precision glide of this length may settle slightly short of its target, and I do not want this test to prescribe how the last fraction is covered.

I also want to see the new time in the audio and not just in an accessor. Searching for an echo during the glide would be ambiguous, since older impulses are still in the line. A reset solves that: it clears the history and keeps the settings, so the next impulse should echo at exactly frame 9600. This also pins that the tempo survives a reset.

In the chorus, the present checks show the classic bank at 0.625 Hz after the tempo moves to 150, while for the studio engine they look at tempo_bpm and the voice count. A stored tempo is no proof that the engine runs at it. stereo_chorus_rate_hz gives the rate the engine really uses, so I compare it with 150 / 60 divided by the engine's own cycle_beats, after requiring that cycle_beats is above zero. I read the beats from the settings because I would rather not tie this check to the catalogue's default division.

The call that asks for nine voices starts again from the catalogue defaults, so it probably switches sync off as well. At that point the classic rate should be back at the default control value of 0.65 Hz even though the tempo is still 150. One assertion there catches a module that goes on using the tempo after sync is off, which would leave 0.625.

Finally, chorus_division_beats is public and documented to clamp its index to 0..3, so I can test it directly. The four divisions are a quarter, a half, one bar and two bars, which are 1, 2, 4 and 8 beats with four beats to the bar. Index -1 must give 1 and index 4 must give 8. This differs from the delay, where an unknown index means one beat, so swapping the two rules should fail here. Everything stays inside the tests and uses functions the included headers already declare.

@@ -88,6 +88,8 @@
         {120.0f, 2.0f, 0.0f, 360.0f, 375.0f, true},        // "1/8 D"
         {40.0f, 0.0f, 0.0f, 360.0f, 1500.0f, true},        // "1/4"
         {260.0f, 4.0f, 0.0f, 360.0f, 60000.0f / 260.0f / 4.0f, true},
+        {120.0f, 1.0f, 0.0f, 360.0f, 250.0f, true},        // "1/8"
+        {120.0f, 3.0f, 0.0f, 360.0f, 500.0f / 3.0f, true}, // "1/8 T"
         {120.0f, 9.0f, 0.0f, 360.0f, 500.0f, true},        // an unknown division is one beat
         {120.0f, 0.0f, 3.0f, 1800.0f, 220.0f, false},      // "Slapback"
         {120.0f, 0.0f, 9.0f, 1800.0f, 1800.0f, false},     // an unknown mode plays as "Digital"
@@ -98,6 +100,28 @@
         rack_test::configure(delay, K::Delay, {{"sync", c.sync ? 1.0f : 0.0f}, {"division", c.division}, {"mode", c.mode}, {"time", c.time}});
         EXPECT_NEAR(delay.target_delay_ms(), c.expected_ms, 1e-3) << c.tempo << " " << c.division;
     }
+}
+
+TEST(StereoDelayModule, ATempoChangeWhilePlayingGlidesTheSyncedEchoToItsNewTime) {
+    rack::StereoDelayModule delay(48000.0f);
+    delay.set_tempo(120.0);
+    rack_test::configure(delay, K::Delay, {{"mode", 0.0f}, {"sync", 1.0f}, {"division", 1.0f}, {"feedback", 0.0f}});
+    // An eighth at 120 BPM is 250 ms, 12000 frames at 48 kHz.
+    EXPECT_EQ(first_nonzero(play(delay, impulse(16000)).left, 1), 12000u);
+
+    // At 150 BPM it is 200 ms, 9600 frames. The controls are not applied again.
+    delay.set_tempo(150.0);
+    EXPECT_NEAR(delay.target_delay_ms(), 200.0f, 1e-3);
+    play(delay, impulse(64));
+    EXPECT_LT(delay.smoothed_delay(), 12000.0f) << "the new tempo was missed";
+    EXPECT_GT(delay.smoothed_delay(), 9600.0f) << "the delay jumped instead of gliding";
+    // One second is more than twenty times the 45 ms of the glide.
+    play(delay, impulse(48000));
+    EXPECT_NEAR(delay.smoothed_delay(), 9600.0f, 2.0f);
+
+    // The reset clears the older impulses, so the first echo found belongs to the new one.
+    delay.reset();
+    EXPECT_EQ(first_nonzero(play(delay, impulse(16000)).left, 1), 9600u) << "the tempo survives a reset";
 }
 
 // Leaving the left input silent makes the routing visible, because a sound in the left output can
@@ -397,10 +421,15 @@
     EXPECT_EQ(chorus.studio().engine.tempo_bpm, 120.0);
     chorus.set_tempo(150.0);
     EXPECT_FLOAT_EQ(chorus.classic_left().settings.rate, 0.625f);
+    // The studio engine follows the same tempo, but at its own division.
+    const double cycle_beats = chorus.studio().engine.settings.cycle_beats;
+    ASSERT_GT(cycle_beats, 0.0);
+    EXPECT_NEAR(fx::stereo_chorus_rate_hz(chorus.studio().engine), 150.0 / 60.0 / cycle_beats, 1e-9);
     // Voice counts outside the range are pulled to its ends: 0 became 1 above, and 9 becomes 4
     // here.
     rack_test::configure(chorus, K::Chorus, {{"voices", 9.0f}});
     EXPECT_EQ(chorus.studio().engine.settings.voices, 4);
+    EXPECT_FLOAT_EQ(chorus.classic_left().settings.rate, 0.65f) << "without sync the tempo has no effect";
 
     // Before the first block the engine switch is immediate; afterwards it fades over ~12 ms.
     rack_test::configure(chorus, K::Chorus, {{"engine", 1.0f}});
@@ -424,6 +453,17 @@
     EXPECT_EQ(chorus.studio().mix.target, 0.0);
 }
 
+TEST(ChorusModule, SyncDivisionsLastOneToEightBeats) {
+    struct Case {
+        int index;
+        float beats;
+    };
+    // "1/4", "1/2", "1 Bar" and "2 Bars". An index outside them takes the nearest one, unlike the
+    // delay, where an unknown division is one beat.
+    for (const Case& c : {Case{-1, 1.0f}, Case{0, 1.0f}, Case{1, 2.0f}, Case{2, 4.0f}, Case{3, 8.0f}, Case{4, 8.0f}})
+        EXPECT_EQ(rack::chorus_division_beats(c.index), c.beats) << c.index;
+}
+
 TEST(ChorusModule, TheClassicEngineIsTheTwoVoiceBanksBitForBit) {
     rack::ChorusModule chorus(48000.0f);
     rack_test::configure(chorus, K::Chorus);
